The paper tests print solely on landscape A4, although a user can turn the page to portrait before printing. A layout that fails on a portrait page would pass them. They also check the place of the screen's image with one short cut text alone, so an image distorted or pushed off centre by many cut texts would go unseen.

Let a test choose the page's orientation, with landscape as the default. Cover the portrait page, both for the image's place and for a printed sheet, and cover the image's place when many cut texts need room. The existing checks must keep their values.

SetA4 is a static function of the fixture that fixes three things: the A4 size, QPageLayout::Landscape and margins of ten millimetres. Since it is static and takes nothing but the printer, a test has no way to ask for another orientation. The printer given to the host is set up through it too, so whatever these tests print is landscape.

That matters because the orientation decides which side of the page limits the image. The drawing area of a landscape page is 277 by 190 mm, which is slightly wider than the image's shape of 297 to 210, so the height is the limit. On a portrait page the area is 190 by 277 mm and the width becomes the limit. Code that always started from the height would satisfy the present checks and still run off a portrait page.

The second gap is in TheImprintLeavesTheImageWhereItWas. It passes a single cut text, "una celda: 536.069661301946", and expects the image at its full height of 190 mm. The contract of PaintImprint also says that the image becomes smaller when the cut texts need more room than the margin has. The geometry of that case deserves a check of its own, because shrinking is where an image could lose its shape or its place in the middle.

For the orientation I give the fixture a member, orientation, that starts as QPageLayout::Landscape, and I make SetA4 a const member function that reads it. A test sets the member before it prints. A parameter on SetA4 would not do by itself, because the printer for Print is made inside host.make_printer, where the test cannot pass an argument. Replacing make_printer in each portrait test would work, but it would repeat the output format, the file name and the margins just to change one value.

The default keeps the present tests as they are. A test that does not touch orientation still gets a landscape A4 page with the same margins, in the same order of calls. The comment on SetA4 says that the page is set as the print dialog is opened with it, and that stays true for the default. I extend it to say that a test may turn the page, and I add the portrait drawing area to the comment about the margins.

The geometry checks need a painter, an imprint and a conversion to millimetres, and the present test does all of that in its own body. Two more tests would copy it, so I move it into a fixture function, PlaceOfImage, which takes the cut texts and returns the image's rectangle in millimetres. It takes its printer from host.make_printer, so the direct tests and the printed ones share one setup. The painter is declared after the printer and is therefore destroyed first, which finishes the page before the printer goes away.

The existing test then becomes one call followed by its three expectations: height 190, left 4.15 and top 0, each with one millimetre of slack. The division by dots per millimetre moves into the helper, so the compared values are the same as before. The other fields of the imprint are short placeholder texts. Their exact wording has no part in these checks, so I use a neutral word for the program.

For the portrait page the expected numbers can be worked out by hand. With the shape 297 / 210 and the single short cut text, the present setup can give just the landscape result, an image about 268.7 mm wide and 190 mm high, 4.15 mm from the left. With orientation set to QPageLayout::Portrait, the width of 190 mm is the limit, the height is 190 × 210 / 297, about 134.3 mm, and the left edge is at 0. The same millimetre of slack covers margins that are rounded to whole points.

I do not pin the exact top of the image on the portrait page. The contract says that the image stands in the middle, which probably covers the vertical direction as well, but the landscape case cannot confirm it because the image fills the whole height there. The test therefore requires that the image stays within the 277 mm of the drawing area, which is the property that a reader of the paper depends on.

For the crowded page I pass 100 cut texts, each with a number and 200 letters W. That is far more than a margin of ten millimetres can hold, so the image has to give up some height. I compare it with the image on a page that has no cut texts, instead of writing down a number for the reduced height. The contract allows the texts up to a fifth of the page, but the exact share depends on line heights and fonts, and a fixed figure would break on another machine. The ratio of width to height must stay at 297 / 210, the horizontal centre must stay at 138.5 mm, and the bottom must stay within the 190 mm.

One more test goes through Print, because the direct calls do not show that the host respects the printer it is given. It sets the portrait orientation, prints a sheet with a cut result, and expects a page that is higher than it is wide, the company, the evaluation code, the full figure 536.069661301946, and a single page. PrintForm probably uses the printer from make_printer without turning it back, since the fixture has to set the orientation itself. That is still worth confirming when the test first runs.

The new code needs std::vector by name, so I include the standard header for it. QPageLayout is already used in this fixture, so it needs no further include. The change stays within the tests: the program behaves as before, and the tests that print without choosing an orientation keep their landscape page.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "capture/form2.h"
 #include "capture/form4.h"
@@ -47,11 +49,12 @@
     // another test.
     QString Page() const { return folder.filePath(QStringLiteral("page.pdf")); }
 
-    /// As the print dialog is opened with it.
-    static void SetA4(QPrinter& printer) {
+    /// As the print dialog is opened with it, unless the test turns the page by `orientation`.
+    void SetA4(QPrinter& printer) const {
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        // Ten millimetres on every side leave 277 by 190 mm of an A4 landscape page for drawing.
+        printer.setPageOrientation(orientation);
+        // Ten millimetres on every side leave 277 by 190 mm of an A4 landscape page for drawing,
+        // and 190 by 277 mm of a portrait one.
         printer.setPageMargins({10, 10, 10, 10}, QPageLayout::Millimeter);
     }
 
@@ -96,6 +99,24 @@
         window.ShowChanges();
     }
 
+    /// Paints an imprint with these cut texts on a page of its own and gives the place of the
+    /// image, in millimetres from the upper left corner of the drawing area.
+    QRectF PlaceOfImage(const std::vector<QString>& cut) const {
+        const auto printer = host.make_printer();
+        const Imprint imprint{QStringLiteral("Empresa"),  QStringLiteral("1"),
+                              QStringLiteral("h5"),       QStringLiteral("programa"),
+                              QStringLiteral("hoy"),      cut};
+        QPainter painter(printer.get());
+        // Printer dots per millimetre.
+        const double millimetre = printer->resolution() / 25.4;
+        const QRectF image = PaintImprint(painter, *printer, imprint, kShape);
+        return {image.topLeft() / millimetre, image.size() / millimetre};
+    }
+
+    /// The image's width over its height, here that of an A4 sheet: about 1.414.
+    static constexpr double kShape = 297.0 / 210;
+
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;  ///< of every page printed
     QTemporaryDir folder;
 };
 
@@ -176,6 +197,21 @@
     EXPECT_EQ(whole, window.CutTexts().size());
 }
 
+TEST_F(PaperTest, APortraitPageSaysTheSame) {
+    orientation = QPageLayout::Portrait;
+    record.DatosEmpresa(1) = "una empresa";
+    record.DatosEmpresa(19) = "27/3";
+    OpenSheetWithACutResult();
+    Print();
+    const QImage page = Look();
+    EXPECT_GT(page.height(), page.width());
+    const std::string text = Text();
+    EXPECT_THAT(text, HasSubstr("Empresa: una empresa"));
+    EXPECT_THAT(text, HasSubstr("Código de evaluación: 27/3"));
+    EXPECT_THAT(text, HasSubstr("EC+: 536.069661301946"));
+    EXPECT_THAT(Information(), ::testing::ContainsRegex("Pages: +1\n"));
+}
+
 TEST_F(PaperTest, WithoutACutTextNothingStandsUnderTheImage) {
     OpenSheet(1, 1, 1);
     Print();
@@ -183,25 +219,25 @@
 }
 
 TEST_F(PaperTest, TheImprintLeavesTheImageWhereItWas) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Page());
-    SetA4(printer);
-    const Imprint imprint{
-        QStringLiteral("Empresa"), QStringLiteral("1"),
-        QStringLiteral("h5"),      QStringLiteral("Velmora"),
-        QStringLiteral("hoy"),     {QStringLiteral("una celda: 536.069661301946")}};
-    QPainter painter(&printer);
-    // Printer dots per millimetre, so positions in dots can be compared in millimetres.
-    const double millimetre = printer.resolution() / 25.4;
-    // The image's width over its height, here that of an A4 sheet: 297 / 210 ≈ 1.414.
-    const QRectF image = PaintImprint(painter, printer, imprint, 297.0 / 210);
+    const QRectF image = PlaceOfImage({QStringLiteral("una celda: 536.069661301946")});
     // 190 mm high and 268.7 wide, in the middle of the 277 mm: worked by hand. A margin's width is
     // rounded to whole points, so a millimetre of slack.
-    EXPECT_NEAR(image.height() / millimetre, 190, 1);
+    EXPECT_NEAR(image.height(), 190, 1);
     // (277 − 268.7) / 2 ≈ 4.15 mm from the left of the drawing area.
-    EXPECT_NEAR(image.left() / millimetre, 4.15, 1);
-    EXPECT_NEAR(image.top() / millimetre, 0, 1);
+    EXPECT_NEAR(image.left(), 4.15, 1);
+    EXPECT_NEAR(image.top(), 0, 1);
+}
+
+TEST_F(PaperTest, OnAPortraitPageTheImageIsAsWideAsTheDrawingArea) {
+    orientation = QPageLayout::Portrait;
+    const QRectF image = PlaceOfImage({QStringLiteral("una celda: 536.069661301946")});
+    // Here the width is the limit: 190 mm, and 190 × 210 / 297 ≈ 134.3 mm high.
+    EXPECT_NEAR(image.width(), 190, 1);
+    EXPECT_NEAR(image.height(), 134.3, 1);
+    EXPECT_NEAR(image.left(), 0, 1);
+    // It stays within the 277 mm of the drawing area's height.
+    EXPECT_GE(image.top(), -1);
+    EXPECT_LE(image.bottom(), 277 + 1);
 }
 
 TEST_F(PaperTest, AnEndlessTextIsBoundedAndToldWithItsLength) {
@@ -227,6 +263,20 @@
     // What is left out is told as a count, while everything stays on one page.
     EXPECT_THAT(Text(), ::testing::ContainsRegex("y [0-9]+ más que no caben"));
     EXPECT_THAT(Information(), ::testing::ContainsRegex("Pages: +1\n"));
+}
+
+TEST_F(PaperTest, ManyCutTextsMakeTheImageSmallerInTheSameShape) {
+    std::vector<QString> cut;
+    // 100 texts of more than 200 letters each, far more than the margin has room for.
+    for (int i = 0; i < 100; ++i)
+        cut.push_back(QStringLiteral("celda %1: ").arg(i) + QString(200, QLatin1Char('W')));
+    const QRectF alone = PlaceOfImage({});
+    const QRectF crowded = PlaceOfImage(cut);
+    EXPECT_LT(crowded.height(), alone.height());
+    EXPECT_NEAR(crowded.width() / crowded.height(), kShape, 0.01);
+    // Still in the middle of the 277 mm, and within the 190 mm of height.
+    EXPECT_NEAR(crowded.center().x(), 277.0 / 2, 1);
+    EXPECT_LE(crowded.bottom(), 190 + 1);
 }
 
 TEST_F(PaperTest, NothingStandsInTheOuterFourMillimetres) {
